The KeyStore tests give almost all their input as plain bytes. UTF-16LE, the form a registry export really has, is tried only on a file holding nothing but its byte order mark. A fault in reading or saving a real export could therefore pass unseen.

Run the cases for reading values, continued lines, round trips, foreign lines and new sections in both encodings. Also cover saving a file on disk in the encoding it was read in, non-ASCII UTF-16 text, parsing a second file in another encoding, and refused byte order marks. Keep the existing checks; test names may change.

`KeyStore` promises two things about encoding. A UTF-16LE file is read like any other, and it is written back as UTF-16LE with its byte order mark. Registry exports usually come in that form, so it is probably the most common input from outside the program. The tests should treat it as an ordinary case.

At present they do not. `ReadsDwordAndBinaryLines`, `ContinuedLinesAndCaseInsensitiveNames`, `SerialiseParsesBackToTheSameValues`, `ForeignLinesAndOtherSections` and `NewValuesGoIntoTheKeyNotAnotherOne` all pass an unencoded string to `parse`. Only `AnEmptyUtf16FileStaysUtf16` starts from the mark FF FE, and no text follows the mark there. That test shows that new lines are written as UTF-16LE, but nothing about finding values in such a file.

The gap matters because a few steps depend on the encoding: cutting the bytes into lines, decoding each line and encoding the lines that a save rewrites. A mistake in line cutting would spoil real exports while the byte tests still pass. The mark-only file cannot reveal it, because it has no lines to cut.

The simplest remedy would be a UTF-16 copy of each test. I decide against it, because two copies of the same expectations drift apart. I prefer to keep one body per behaviour and run it with `StoreEncoding` as a parameter. A loop inside each test would also work, but a failed `ASSERT` would stop it before the second encoding is tried, and the report would not name the encoding by itself. A googletest parameter gives each encoding its own result, with `Bytes` or `Utf16le` in the name.

The fixture `KeyStoreEncoded` needs two conversions. `encoded` gives text as it stands somewhere inside a file, and `fileBytes` gives a whole file, mark included. The difference matters in `SerialiseParsesBackToTheSameValues`, which searches the output for the section header and for the escaped name. Those fragments stand after the mark, so searching for them with a mark in front would fail even on correct output.

The conversion itself is the loop that `AnEmptyUtf16FileStaysUtf16` already contains, which writes each character as its byte followed by a zero byte. I move it to `utf16le` so that there is one copy. It is deliberately independent of the program's own `encodeText`. If the tests built their input with the function under test, an error made in both directions would cancel out.

Take the line `"a"=dword:0000002a` from the first test. Today `parse` receives it as the bytes 22 61 22 and so on, and `a` yields 2a 00 00 00. In the `Bytes` run that input stays the same. In the `Utf16le` run the file starts with FF FE and the line begins 22 00 61 00 22 00, yet the expected value is still 2a 00 00 00. I also check `encoding()` there, so that a store which reports the wrong encoding fails at once.

Continued lines deserve the second run because one value spans three physical lines, each with its own line end. In UTF-16LE the backslash, carriage return and line feed are two bytes each, and the pieces still have to join into 41 00 42 00 00 00. `NewValuesGoIntoTheKeyNotAnotherOne` is useful for another reason. Its last line has no line end, so the store has to supply CRLF itself, in the file's encoding, before the new section. The UTF-16LE run expects 0d 00 0a 00 there, where the byte run expects 0d 0a.

In-memory text is only half of the path. The existing `ReadFileTellsMissingFromUnreadable` covers refusals, so I want a successful `readFile` beside it. The new disk test starts with `a` as `0000000a`, reads the file, sets `a` to 7, saves, and compares the whole file with the same text holding `00000007`. A second store then reads the result. Since the expected bytes include the mark and the CRLF ends, losing either one fails the comparison.

ASCII text alone is too kind to a line splitter. U+0D0A and U+010A both have 0x0a as their low byte but end no line. I put `"ghost"=dword:00000001` directly after U+010A inside a comment, so a splitter that looks only at low bytes would turn the comment's tail into a value. The correct result is exactly one value, `a`. The same run of characters contains a surrogate pair and a lone U+D800, and all of it must come back unchanged when `a` is rewritten.

These characters stay in lines that the save does not rewrite. Looking up a value by a non-ASCII name is a separate question about how names are decoded, and I leave it out here. Saying so in the helper's comment also matters: `utf16le` maps one byte to one code unit, which is right for ASCII only, so the odd characters are built from their code unit numbers instead.

A store can also be filled twice, and `parse` is documented to replace its content. The mark, the encoding and the line end all belong to that content. I therefore parse a UTF-16LE file with CRLF ends and then a byte file with LF ends. Adding `n` has to append `"n"=dword:00000001` with a bare LF and no mark. Parsing the first file again has to restore its exact bytes.

Refused encodings need a little more as well. The UTF-16BE mark is checked through `parse` today, and I add the same refusal through `readFile`, which should answer `Unreadable`. The UTF-32 marks are documented as unsupported too. The little-endian one, FF FE 00 00, is the interesting one, because it begins with the UTF-16LE mark and a careless check would accept it.

The existing comparisons all remain, and the `Bytes` run gives them the same input as now. What changes for anyone running the suite is the names: a converted test appears as `Encodings/KeyStoreEncoded.` followed by its name and the encoding, so a filter such as `KeyStore.*` no longer selects it. The new expectations rest on what the store's interface documents, and they still have to be run against the implementation.

@@ -3,9 +3,11 @@
  * of one bracketed key, found by name without regard to case. Damaged or unsupported lines are
  * dropped one at a time while the rest of the parse goes on. serialise writes the values so that
  * they parse back the same. It reproduces every line it did not change, including other sections,
- * comments and the file's line ending and encoding. readFile and writeFile are checked for a
- * missing path versus an unreadable one, and for leaving exactly one directory entry whether a
- * write succeeds or fails.
+ * comments and the file's line ending and encoding. The KeyStoreEncoded tests run once for a file
+ * read byte for byte and once for a UTF-16LE file with its byte order mark, the form a registry
+ * export has. readFile and writeFile are checked for a missing path versus an unreadable one, for
+ * saving a file in the encoding it was read in, and for leaving exactly one directory entry
+ * whether a write succeeds or fails.
  */
 #include "shell/key_store.h"
 
@@ -31,16 +33,54 @@
     return v ? v->data : std::vector<uint8_t>{};
 }
 
+// The byte order mark that a UTF-16LE file starts with.
+const char* const UTF16LE_MARK = "\xff\xfe";
+
+// Each byte of `text` as the UTF-16LE code unit of the same value: the byte followed by a zero
+// byte. This is right for ASCII text only. No mark is added, so the result can be joined to other
+// pieces or searched for inside a file.
+std::string utf16le(const std::string& text) {
+    std::string bytes;
+    for (char c : text)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// Each test of this fixture runs once per encoding that a store can be written back in. It states
+// its input and its expectation as plain text and turns both into the bytes of the file here.
+class KeyStoreEncoded : public testing::TestWithParam<StoreEncoding> {
+  protected:
+    // `text` as it stands somewhere inside the file.
+    std::string encoded(const std::string& text) const {
+        return GetParam() == StoreEncoding::Utf16le ? utf16le(text) : text;
+    }
+    // A whole file holding `text`, with the byte order mark if the encoding has one.
+    std::string fileBytes(const std::string& text) const {
+        return (GetParam() == StoreEncoding::Utf16le ? UTF16LE_MARK : "") + encoded(text);
+    }
+};
+
+// Ends the test's name, so that a failure names its encoding.
+std::string encodingName(const testing::TestParamInfo<StoreEncoding>& info) {
+    return info.param == StoreEncoding::Utf16le ? "Utf16le" : "Bytes";
+}
+
 } // namespace
 
-TEST(KeyStore, ReadsDwordAndBinaryLines) {
+INSTANTIATE_TEST_SUITE_P(Encodings, KeyStoreEncoded,
+                         testing::Values(StoreEncoding::Bytes, StoreEncoding::Utf16le),
+                         encodingName);
+
+TEST_P(KeyStoreEncoded, ReadsDwordAndBinaryLines) {
     KeyStore store;
     // The second argument names the section whose values are taken; the version line and blank
     // line before it add no values.
-    store.parse("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
-                "\"a\"=dword:0000002a\n"
-                "\"b\"=hex:9a,99,99,99,99,99,b9,3f\n",
-                "Software\\X");
+    ASSERT_TRUE(store.parse(
+        fileBytes("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
+                  "\"a\"=dword:0000002a\n"
+                  "\"b\"=hex:9a,99,99,99,99,99,b9,3f\n"),
+        "Software\\X"));
+    EXPECT_EQ(store.encoding(), GetParam());
     ASSERT_EQ(store.values().size(), 2u);
     EXPECT_EQ(store.find("a")->type, REG_VALUE_DWORD);
     EXPECT_EQ(bytesOf(store, "a"), (std::vector<uint8_t>{0x2a, 0, 0, 0})); // little-endian 42
@@ -74,12 +114,12 @@
     EXPECT_EQ(bytesOf(store, "good2"), (std::vector<uint8_t>{1, 2}));
 }
 
-TEST(KeyStore, ContinuedLinesAndCaseInsensitiveNames) {
+TEST_P(KeyStoreEncoded, ContinuedLinesAndCaseInsensitiveNames) {
     KeyStore store;
     // A trailing backslash continues a hex list onto the next line, and that line's leading spaces
     // are ignored.
-    store.parse("\"Wrapped\"=hex(7):41,00,\\\r\n  42,00,\\\r\n  00,00\r\n\"wrapped\"=hex:07\n",
-                KEY);
+    const std::string wrapped = "\"Wrapped\"=hex(7):41,00,\\\r\n  42,00,\\\r\n  00,00\r\n";
+    ASSERT_TRUE(store.parse(fileBytes(wrapped + "\"wrapped\"=hex:07\n"), KEY));
     // A later line of the same name, in another case, replaces the first.
     ASSERT_EQ(store.values().size(), 1u);
     EXPECT_EQ(store.find("WRAPPED")->type, REG_VALUE_BINARY);
@@ -87,16 +127,16 @@
 
     // Parsed alone, the first line keeps type 7, and its bytes join across the three lines in
     // order.
-    store.parse("\"Wrapped\"=hex(7):41,00,\\\r\n  42,00,\\\r\n  00,00\r\n", KEY);
+    ASSERT_TRUE(store.parse(fileBytes(wrapped), KEY));
     EXPECT_EQ(store.find("Wrapped")->type, 7u);
     EXPECT_EQ(bytesOf(store, "Wrapped"), (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
 }
 
-TEST(KeyStore, SerialiseParsesBackToTheSameValues) {
+TEST_P(KeyStoreEncoded, SerialiseParsesBackToTheSameValues) {
     KeyStore store;
     // Even an empty text gives the store its key, so serialise still writes the section header
     // checked below.
-    store.parse("", KEY);
+    ASSERT_TRUE(store.parse(fileBytes(""), KEY));
     std::vector<uint8_t> longValue(100);
     for (size_t i = 0; i < longValue.size(); ++i)
         longValue[i] = uint8_t(i * 7);
@@ -111,10 +151,12 @@
     EXPECT_FALSE(store.set("new\nline", REG_VALUE_DWORD, dword, 4));
 
     std::string text = store.serialise();
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]\n"), std::string::npos);
-    EXPECT_NE(text.find("\"quote\\\"and\\\\slash\"=dword:80000005\n"), std::string::npos);
+    EXPECT_NE(text.find(encoded("[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]\n")),
+              std::string::npos);
+    EXPECT_NE(text.find(encoded("\"quote\\\"and\\\\slash\"=dword:80000005\n")), std::string::npos);
     KeyStore back;
-    back.parse(text, KEY);
+    ASSERT_TRUE(back.parse(text, KEY));
+    EXPECT_EQ(back.encoding(), GetParam());
     // Values are compared by position, so serialising and parsing must both keep their order.
     ASSERT_EQ(back.values().size(), store.values().size());
     for (size_t i = 0; i < store.values().size(); ++i) {
@@ -134,6 +176,33 @@
     // instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(store.readFile(fifo, KEY), StoreRead::Unreadable); // and does not block
+    // A regular file, but in UTF-16BE, which the store could not write back.
+    std::string bigEndian = tmp.path() + "/be.reg";
+    writeString(bigEndian, std::string("\xfe\xff\0[", 4));
+    EXPECT_EQ(store.readFile(bigEndian, KEY), StoreRead::Unreadable);
+}
+
+TEST_P(KeyStoreEncoded, FileIsSavedInTheEncodingItWasReadIn) {
+    TempDir tmp;
+    std::string path = tmp.path() + "/3.0.reg";
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]\r\n";
+    writeString(path, fileBytes(head + "\"a\"=dword:0000000a\r\n"));
+    KeyStore store;
+    ASSERT_EQ(store.readFile(path, KEY), StoreRead::Ok);
+    EXPECT_EQ(store.encoding(), GetParam());
+    EXPECT_EQ(bytesOf(store, "a"), (std::vector<uint8_t>{0x0a, 0, 0, 0}));
+
+    uint8_t seven[4] = {7, 0, 0, 0};
+    ASSERT_TRUE(store.set("a", REG_VALUE_DWORD, seven, 4));
+    ASSERT_TRUE(store.writeFile(path));
+    // The comparison covers the byte order mark and the CRLF line ends as well as the value.
+    EXPECT_EQ(readString(path), fileBytes(head + "\"a\"=dword:00000007\r\n"));
+
+    KeyStore back;
+    ASSERT_EQ(back.readFile(path, KEY), StoreRead::Ok);
+    EXPECT_EQ(back.encoding(), GetParam());
+    EXPECT_EQ(bytesOf(back, "a"), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(KeyStore, WriteReplacesFileAndLeavesNoTemporary) {
@@ -190,7 +259,7 @@
 
 // A save rewrites only the lines of values it changed in its own key; every
 // other line, of this key or another, comes back byte for byte.
-TEST(KeyStoreKeeps, ForeignLinesAndOtherSections) {
+TEST_P(KeyStoreEncoded, ForeignLinesAndOtherSections) {
     // Our section also holds a default value, a comment and a string value, none of which the
     // store takes as values.
     const std::string head = "Windows Registry Editor Version 5.00\n"
@@ -208,9 +277,9 @@
                              "\"x\"=hex:ff\n";
     const std::string before = head + "\"a\"=dword:0000000a\n\"b\"=hex:0A,0B\n" + tail;
     KeyStore store;
-    ASSERT_TRUE(store.parse(before, KEY));
+    ASSERT_TRUE(store.parse(fileBytes(before), KEY));
     // With nothing set, serialise must return the input byte for byte.
-    EXPECT_EQ(store.serialise(), before);
+    EXPECT_EQ(store.serialise(), fileBytes(before));
     EXPECT_EQ(store.find("shared"), nullptr); // another key's value is not ours
     EXPECT_EQ(store.values().size(), 2u);
 
@@ -223,8 +292,8 @@
     // "shared" is new to our key, so its line is appended at the end of our section, before tail's
     // blank line; the other section's shared stays 0x63.
     ASSERT_TRUE(store.set("shared", REG_VALUE_DWORD, seven, 4));
-    EXPECT_EQ(store.serialise(), head + "\"a\"=dword:00000007\n\"b\"=hex:0A,0B\n" +
-                                     "\"shared\"=dword:00000007\n" + tail);
+    EXPECT_EQ(store.serialise(), fileBytes(head + "\"a\"=dword:00000007\n\"b\"=hex:0A,0B\n" +
+                                           "\"shared\"=dword:00000007\n" + tail));
 }
 
 TEST(KeyStoreKeeps, ManyValuesAndLongLines) {
@@ -250,16 +319,19 @@
     EXPECT_EQ(store.serialise(), expected);
 }
 
-TEST(KeyStoreKeeps, NewValuesGoIntoTheKeyNotAnotherOne) {
+TEST_P(KeyStoreEncoded, NewValuesGoIntoTheKeyNotAnotherOne) {
     KeyStore store;
     // No section of our key yet: it is added after the others.
-    ASSERT_TRUE(store.parse("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"o\"=dword:00000001", KEY));
+    const std::string before = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"o\"=dword:00000001";
+    ASSERT_TRUE(store.parse(fileBytes(before), KEY));
     uint8_t one[4] = {1, 0, 0, 0};
     store.set("n", REG_VALUE_DWORD, one, 4);
-    EXPECT_EQ(store.serialise(), "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"o\"=dword:00000001\r\n"
+    // The last line had no line end; the one it gets is in the file's encoding too.
+    EXPECT_EQ(store.serialise(),
+              fileBytes(before + "\r\n"
                                  "\r\n"
                                  "[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]\r\n"
-                                 "\"n\"=dword:00000001\r\n");
+                                 "\"n\"=dword:00000001\r\n"));
 }
 
 TEST(KeyStoreKeeps, AnEmptyUtf16FileStaysUtf16) {
@@ -271,11 +343,55 @@
     store.set("n", REG_VALUE_DWORD, one, 4);
     std::string text = "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]\n\"n\"=dword:00000001\n";
-    std::string expected = "\xff\xfe";
-    // Each ASCII character becomes its byte followed by a zero byte in UTF-16LE.
-    for (char c : text)
-        expected += std::string{c, '\0'};
-    EXPECT_EQ(store.serialise(), expected);
+    EXPECT_EQ(store.serialise(), UTF16LE_MARK + utf16le(text));
     // A UTF-16BE file could not be written back in step: it is not taken.
     EXPECT_FALSE(store.parse("\xfe\xff", KEY));
-}
+    // Nor is UTF-32, whose little-endian mark begins with the UTF-16LE one.
+    EXPECT_FALSE(store.parse(std::string("\xff\xfe\0\0", 4), KEY));
+    EXPECT_FALSE(store.parse(std::string("\0\0\xfe\xff", 4), KEY));
+}
+
+TEST(KeyStoreKeeps, Utf16CharactersBeyondAsciiComeBackUnchanged) {
+    // A surrogate pair, half of one, and two characters whose low byte is that of a line feed but
+    // which end no line.
+    std::string odd;
+    for (unsigned unit : {0xd83du, 0xde00u, 0xd800u, 0x0d0au, 0x010au}) {
+        odd += char(unit & 0xff);
+        odd += char(unit >> 8);
+    }
+    // "ghost" would become a value if the comment were cut after its last odd character.
+    const std::string head =
+        UTF16LE_MARK + utf16le("[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]\n; ") + odd +
+        utf16le("\"ghost\"=dword:00000001\n\"title\"=\"") + odd + utf16le("\"\n");
+    const std::string tail = utf16le("\n[HKEY_CURRENT_USER\\Software\\Other]\n\"") + odd +
+                             utf16le("\"=dword:00000063\n");
+    const std::string before = head + utf16le("\"a\"=dword:0000000a\n") + tail;
+    KeyStore store;
+    ASSERT_TRUE(store.parse(before, KEY));
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(bytesOf(store, "a"), (std::vector<uint8_t>{0x0a, 0, 0, 0}));
+    EXPECT_EQ(store.serialise(), before);
+
+    uint8_t seven[4] = {7, 0, 0, 0};
+    ASSERT_TRUE(store.set("a", REG_VALUE_DWORD, seven, 4));
+    EXPECT_EQ(store.serialise(), head + utf16le("\"a\"=dword:00000007\n") + tail);
+}
+
+TEST(KeyStoreKeeps, ParsingAgainTakesTheNewFilesEncoding) {
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\KELVO\\Ondarix\\3.0]";
+    const std::string wide = UTF16LE_MARK + utf16le(section + "\r\n\"a\"=dword:0000000a\r\n");
+    const std::string plain = section + "\n\"b\"=dword:0000000b\n";
+    KeyStore store;
+    ASSERT_TRUE(store.parse(wide, KEY));
+    ASSERT_TRUE(store.parse(plain, KEY));
+    EXPECT_EQ(store.encoding(), StoreEncoding::Bytes);
+    EXPECT_EQ(store.find("a"), nullptr);
+    // Neither the mark nor the CRLF of the first file may show up in the second.
+    uint8_t one[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(store.set("n", REG_VALUE_DWORD, one, 4));
+    EXPECT_EQ(store.serialise(), plain + "\"n\"=dword:00000001\n");
+
+    ASSERT_TRUE(store.parse(wide, KEY));
+    EXPECT_EQ(store.encoding(), StoreEncoding::Utf16le);
+    EXPECT_EQ(store.serialise(), wide);
+}
